When the cancel flag already answers yes at the moment a raw scan or a re-verification is called, the engine still passes the call to the scanner. The scanner may then open the disk, and unmount an external one, for work nobody wants any more. Such a call should leave the target alone. The raw scan should return a cancelled, unfinished summary of the requested target with no cells read, and the re-verification should return no results. In this case no progress is reported, the total size stays 0, and a target that cannot be opened raises no error.

Both scanRawSource and reVerifyProblematicBlocks in LatencySurfaceScanEngine are plain forwards: they hand shouldCancel to scanner_ without asking it themselves. For most of a scan that is right, because the scanner asks the flag as it reads. The start of the call is different. The scanner's contract for a raw scan is to open the path read-only, unmounting an external disk when needed, then scan and close with remounting. For a re-verification, the contract is to look at the cancel before every read, and a raw target that cannot be opened is an error. So a cancel that stands before the call is probably noticed only after the target has been opened.

That moment can really occur. These calls run on a worker thread, so the user can cancel, or the studio can begin to quit, between the decision to start and the call itself. For a re-verification the flag answers yes only when the studio quits, and opening a disk is then plainly wasted. The cost is more than time: a volume can disappear and come back for a scan that reads nothing, and an open failure can surface as an error for work that was already called off.

I ask the flag once in the engine, immediately before forwarding. Changing the scanner would also work, but it serves other entry points, such as scans of an already open descriptor, and I want to keep this change to the studio's two calls that open a raw target. The flag may be empty, since the scanner declares it with an empty default, so alreadyCancelled tests the std::function before calling it. An empty flag therefore means "not cancelled" and the call is forwarded as it is now.

The re-verification has an obvious early answer. A cancel returns the blocks done in full, and before the first read there are none, so an empty vector fits the existing contract. The raw scan has to return a SurfaceScanSummary, so I build one from the arguments: display name, path, mode, the requested percentages, wasCancelled set to true and isCompleted left false. The grid is filled with untested cells, so a view that draws cellTiers still gets the grid it asked for. I hold the count at 0 or more, because converting a negative gridCellCount to a size would request an enormous vector.

Take path "/dev/sdb", mode quickZones, gridCellCount 4, range 0 to 100 and a flag that returns true. Under the present lines all of this goes straight to scanner_.scanRawSource, which opens the disk. Under the new lines the scanner is not called: the summary has totalCells 4, four untested entries in cellTiers, completedCells 0, scannedBytes 0 and wasCancelled true. If the flag returns false, the same arguments reach the scanner exactly as before.

Some differences are visible to a caller in the early case. totalBytes is 0, because the size is not known without opening the source. onProgress is not called, since the returned summary already says everything. A missing device no longer throws when the cancel came first, which I think is correct for work that was called off. The percentages are stored as requested, because the range is clamped only when the scan proceeds. The flag is also asked one extra time per call, which is harmless for a flag that stays set once raised. A cancel that arrives just after my check is still left to the scanner, as today. The opening comment says that results and exceptions pass through unchanged, so it has to mention this exception.

A test should call scanRawSource on a path that does not exist with a flag that returns true, and expect no exception, wasCancelled true, isCompleted false and an untested grid of the requested size. With a flag that returns false, the same path should still throw. For reVerifyProblematicBlocks, a summary with one problematic block on such a path and a raised flag should give an empty vector. An empty flag is worth one case too, to pin down that it does not count as a cancel.

@@ -1,14 +1,46 @@
 /*
  * Connects the studio's scan interface to the latency scanner, which the class holds by value.
  * Calls run to their end on the caller's thread, and results and exceptions pass through
- * unchanged. The flags and progress handlers are handed on by reference, so the caller keeps them
+ * unchanged. Only a raw scan or a re-verification that is already cancelled when it is called ends
+ * here, before the scanner opens (and perhaps unmounts) its target.
+ * The flags and progress handlers are handed on by reference, so the caller keeps them
  * alive until the call returns.
  */
 #include "DrevonApp/ViewModels/SurfaceScanEngine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "DrevonCore/Engine/ReadingRoot.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// A flag may be empty; an empty one never cancels.
+bool alreadyCancelled(const SurfaceScanEngine::Flag& shouldCancel) {
+    return shouldCancel && shouldCancel();
+}
+
+// The summary of a raw scan cancelled before its source was opened: every cell untested, and the
+// size of the source left at 0 because nothing has asked for it.
+SurfaceScanSummary unopenedRawScan(const std::string& path, const std::string& displayName, SurfaceScanMode mode,
+                                   int gridCellCount, double rangeStartPercent, double rangeEndPercent) {
+    SurfaceScanSummary summary;
+    summary.targetDisplayName = displayName;
+    summary.targetPath = path;
+    summary.mode = mode;
+    summary.totalCells = std::max(gridCellCount, 0);
+    summary.cellTiers.assign(static_cast<std::size_t>(summary.totalCells), SurfaceLatencyTier::untested);
+    summary.rangeStartPercent = rangeStartPercent;
+    summary.rangeEndPercent = rangeEndPercent;
+    summary.wasCancelled = true;
+    summary.scannedAt = std::chrono::system_clock::now();
+    return summary;
+}
+
+}  // namespace
 
 // The two limits share one integer type, files first and bytes per file second, so the compiler
 // would not notice them swapped.
@@ -41,6 +73,9 @@
                                                            const std::set<std::string>& bootWholeDiskIDs,
                                                            const Flag& isPaused, const Flag& shouldCancel,
                                                            const ProgressHandler& onProgress) const {
+    if (alreadyCancelled(shouldCancel)) {
+        return unopenedRawScan(path, displayName, mode, gridCellCount, rangeStartPercent, rangeEndPercent);
+    }
     return scanner_.scanRawSource(path, displayName, mode, gridCellCount, rangeStartPercent, rangeEndPercent,
                                   bootWholeDiskIDs, isPaused, shouldCancel, onProgress);
 }
@@ -49,6 +84,10 @@
 std::vector<BlockReVerifyResult> LatencySurfaceScanEngine::reVerifyProblematicBlocks(const SurfaceScanSummary& summary,
                                                                                     int passes,
                                                                                     const Flag& shouldCancel) const {
+    // A cancel returns the blocks done in full, and before the first read there are none.
+    if (alreadyCancelled(shouldCancel)) {
+        return {};
+    }
     return scanner_.reVerifyProblematicBlocks(summary, passes, shouldCancel);
 }
 
